The cast change setup page holds its callbacks in members, and a call may replace the member it came from. Each place that calls such a member therefore repeats the same steps by hand: copy it, test the copy, call the copy. The reason is not stated at those places, so a later handler can easily leave out the copy. The preset rows' select, copy and delete handlers also repeat one another almost word for word. State the rule once and have these places rely on it, with no change in what the page reports or which buttons are enabled.

The same three steps appear all over this code: copy a `std::function` member into a local, test the local, then call it. The add buttons do it with `m_onAdd`, and the row tile does it with `m_onSelect`, `m_onDuplicate` and `m_onDelete`. `commit` does it twice, and the assignment handler and `returnFocus` do it once each. The two nesting handlers use a variant in which the test for an empty callback joins an early return.

The copy matters. A callback of this page typically changes the show, and the page then probably gets a new view model while the callback is still running. That assigns the member, and assigning a `std::function` destroys the callable it held. Calling the member directly would then destroy a callable in the middle of its own execution. The local copy keeps it alive until the call returns.

The weakness is that nothing at these places says so. `const auto onSelect = m_onSelect;` looks like a needless local, and someone tidying the code could remove it without a compiler warning and without a visible failure in simple use. I want the rule to have a name and one comment that explains it.

So I introduce `callCopyOf`, a small template in the anonymous namespace. It takes the callback by const reference along with the arguments, copies the callback, and calls the copy only if it is not empty. The arguments are taken as `const Args &`, which suits what is passed here: nothing, a uid, a text converted by `toStdString()`, a track with an actor, or a vector of presets. The converted text is a temporary, but it lives until the end of the full expression containing the call, so the reference stays valid throughout.

The row handlers have a second layer of repetition. Selecting, copying and deleting each build a lambda that captures the uid and passes it to one callback member. In `updateRow` the copy and delete lambdas also sit inside conditional expressions, so the actual condition is hard to find among the indentation. `uidHandler` builds that lambda once, and the two `setOnPressed` calls shrink to a condition and a choice between a handler and `nullptr`.

`uidHandler` takes a pointer to the member, not the callback's value. This is the part that is easiest to get wrong. The copy and delete handlers are renewed only for a new tile or when `callbacksChanged` is true, and the tap handler is set only for a new tile. If the handler stored the callback itself, a row that stays could go on calling a callback from an earlier view model. With a pointer, it reads whatever the member holds at the moment of the click, just as the present lambdas do through `this`. A pointer also makes that dependence visible at the call, where `&m_onSelect` stands, and a temporary cannot be passed by accident.

The lifetime requirement does not change. The present lambdas capture `this` and need the list to exist when they run. A pointer to one of the list's members needs the same, and the comment on `uidHandler` says that the member has to outlive the handler.

The uid is different, because it has to be copied. The preset models are replaced on the next apply, so a handler must not refer to a string inside them. Today `updateRow` makes a local copy for that reason, and the lambdas then copy the local again. In the new form the handler's own capture is the copy that counts, so the local becomes a reference to `preset.uid`, and the explanation moves to `uidHandler`. The reference is used only while `updateRow` runs, and the function already reads `preset` through a reference there.

Take a row with uid "p1" and all callbacks present. At present a tap copies `m_onSelect`, finds it set and calls it with "p1". Afterwards the handler from `uidHandler(&m_onSelect, uid)` passes the member and its own "p1" to `callCopyOf`, which copies, tests and calls in the same order. For a row whose uid equals `kBuiltInPresetUid`, the present condition `m_onDelete && uid != kBuiltInPresetUid` is false and the delete button gets `nullptr`. The new `canDelete` holds the same condition, so that button still gets `nullptr`, while the copy button gets a handler whenever `m_onDuplicate` is set.

Three of the places that copy a member go through `controls::callGuarded`: the add buttons, the text commit and the assignment handler. I keep the guard there with its existing labels and put `callCopyOf` inside it. The one difference is that an empty callback now means running a guarded lambda that does nothing, where the guard was skipped before. The caller sees the same result. I do not move the guard into `callCopyOf`, because the select, copy, delete, nesting and focus calls are unguarded today. Guarding them would change how an exception from those callbacks behaves, and that is a separate decision.

In `commit` the order of events has to survive. The edit is reported first, then the field's text is compared with `shown`, and only after that is the focus returned. The `callback` parameter is a reference, so it still denotes the member when `callCopyOf` copies it, and the call then runs on that copy. If an apply during the call replaces the member, the running callable is not affected. Without a callback nothing is reported, and the comparison with `shown` still follows, as it does now.

The nesting handlers change shape slightly. At present a missing `m_onNestedPresetsChanged` ends them before the new list is built. Afterwards they return early only for reasons of their own: the preset is already nested, the uid is unknown, or the uid is not among the nested ones. With "a" nested and "b" chosen, both forms report "a", "b". With "a", "b", "c" nested and "b" removed, both report "a", "c". With no callback, the new form builds the vector and drops it unreported. That costs one copy of a short list in a case that probably hardly arises, since the nesting rows should not offer handlers without a callback. In return, the condition is simpler. I reword the comment in `handlePresetNested` so that it no longer lists the missing callback among the early returns.

I considered making each callback member a small wrapper type that copies itself when called. That would hide the rule even better, but some of these members are declared in the page's header, and the view model hands over plain `std::function` values. A free function reaches the same places and leaves the declarations as they are.

No new behaviour needs a test, but two points are worth pinning down. The first is a preset callback that applies a new view model with a different callback from inside the call: the first one should run to its end, and the next click on the same row should reach the second. The second point is the state of the buttons: delete has no handler on the built-in preset, and copy and delete lose theirs when the view model stops supplying the callback. Both hold under the present lines and should hold unchanged under the new ones.

@@ -43,6 +43,26 @@
 constexpr int kCardGap = 16;
 constexpr int kActionIconSize = 20;
 
+// Calls a callback held in a member, or does nothing while it is empty. The call may replace the
+// member, which would destroy the function while it runs; the copy keeps it alive until the call
+// returns.
+template <typename Callback, typename... Args>
+void callCopyOf(const Callback &member, const Args &...args)
+{
+    const Callback callback = member;
+    if (callback)
+        callback(args...);
+}
+
+// A handler that reports uid through the callback in member. It reads the member when it runs, so
+// one callback may be replaced by another without a new handler; the member must outlive the
+// handler. The uid is copied, as the preset models are replaced on the next apply.
+std::function<void()> uidHandler(const std::function<void(const std::string &)> *member,
+                                 const std::string &uid)
+{
+    return [member, uid] { callCopyOf(*member, uid); };
+}
+
 // The preset's tag colour; none without a tag.
 std::optional<QColor> tagColorOf(const PresetModel &preset)
 {
@@ -112,9 +132,7 @@
         for (QPushButton *button : {m_new, m_addEmpty}) {
             button->setEnabled(false);
             connect(button, &QPushButton::clicked, this, [this] {
-                const auto onAdd = m_onAdd;
-                if (onAdd)
-                    controls::callGuarded("new preset", onAdd);
+                controls::callGuarded("new preset", [this] { callCopyOf(m_onAdd); });
             });
         }
     }
@@ -158,15 +176,9 @@
     void updateRow(HoverActionListTile &tile, const PresetModel &preset, bool created,
                    bool callbacksChanged)
     {
-        // A copy for the handlers, as m_presets and the models in it are replaced on the next
-        // apply.
-        const std::string uid = preset.uid;
+        const std::string &uid = preset.uid;
         if (created) {
-            tile.setOnTap([this, uid] {
-                const auto onSelect = m_onSelect;
-                if (onSelect)
-                    onSelect(uid);
-            });
+            tile.setOnTap(uidHandler(&m_onSelect, uid));
             auto *copy = new SmallIconButton(icons::contentCopy);
             copy->setObjectName(tile.objectName() + QStringLiteral(".copy"));
             copy->setIconSize(QSize(kActionIconSize, kActionIconSize));
@@ -181,20 +193,10 @@
             auto *remove = static_cast<SmallIconButton *>(tile.actions()[1]);
             // Without a callback the button gets no handler. The delete button also goes without
             // one for kBuiltInPresetUid.
-            copy->setOnPressed(m_onDuplicate ? std::function<void()>([this, uid] {
-                const auto onDuplicate = m_onDuplicate;
-                if (onDuplicate)
-                    onDuplicate(uid);
-            })
-                                             : nullptr);
+            copy->setOnPressed(m_onDuplicate ? uidHandler(&m_onDuplicate, uid) : nullptr);
             // The built-in preset stays.
-            remove->setOnPressed(m_onDelete && uid != kBuiltInPresetUid
-                                     ? std::function<void()>([this, uid] {
-                                           const auto onDelete = m_onDelete;
-                                           if (onDelete)
-                                               onDelete(uid);
-                                       })
-                                     : nullptr);
+            const bool canDelete = m_onDelete && uid != kBuiltInPresetUid;
+            remove->setOnPressed(canDelete ? uidHandler(&m_onDelete, uid) : nullptr);
         }
 
         const std::optional<QColor> tag = tagColorOf(preset);
@@ -302,9 +304,7 @@
     void commit(const std::function<void(const std::string &)> &callback, const QString &text,
                 PropertyField *field, const QString &shown)
     {
-        const auto onChanged = callback;
-        if (onChanged)
-            controls::callGuarded("preset text", [&] { onChanged(text.toStdString()); });
+        controls::callGuarded("preset text", [&] { callCopyOf(callback, text.toStdString()); });
         // The store may keep a text other than the one typed (an empty name is "Untitled"),
         // also one equal to the value the field showed before the edit.
         if (field->text() != shown) {
@@ -313,9 +313,7 @@
             field->setValue(std::nullopt);
             field->setValue(shown);
         }
-        const auto onFocusReturned = m_onFocusReturned;
-        if (onFocusReturned)
-            onFocusReturned();
+        callCopyOf(m_onFocusReturned);
     }
 
     std::function<void()> m_onFocusReturned;
@@ -456,9 +454,8 @@
     assignments.actors = viewModel.actors;
     if (m_onAssignmentChanged) {
         assignments.onAssignmentChanged = [this](const TrackRef &track, const ActorRef &actor) {
-            const auto onChanged = m_onAssignmentChanged;
-            if (onChanged)
-                controls::callGuarded("assignment", [&] { onChanged(track, actor); });
+            controls::callGuarded("assignment",
+                                  [&] { callCopyOf(m_onAssignmentChanged, track, actor); });
         };
     }
     m_assignments->apply(std::move(assignments));
@@ -472,15 +469,14 @@
     returnFocus();
     const bool already = std::any_of(m_nestedPresets.begin(), m_nestedPresets.end(),
                                      [&](const PresetModel &preset) { return preset.uid == uid; });
-    // A preset already nested, an unknown uid and a missing callback each end the method without a
-    // report.
+    // A preset already nested and an unknown uid each end the method without a report; without a
+    // callback callCopyOf makes none.
     const PresetModel *preset = m_presets ? m_presets->find(uid) : nullptr;
-    const auto onChanged = m_onNestedPresetsChanged;
-    if (already || !preset || !onChanged)
+    if (already || !preset)
         return;
     std::vector<PresetModel> next = m_nestedPresets;
     next.push_back(*preset);
-    onChanged(next);
+    callCopyOf(m_onNestedPresetsChanged, next);
 }
 
 // Reports the nested list without the first preset of this uid: a, b, c without b gives a, c. A
@@ -490,21 +486,18 @@
     returnFocus();
     const auto found = std::find_if(m_nestedPresets.begin(), m_nestedPresets.end(),
                                     [&](const PresetModel &preset) { return preset.uid == uid; });
-    const auto onChanged = m_onNestedPresetsChanged;
-    if (found == m_nestedPresets.end() || !onChanged)
+    if (found == m_nestedPresets.end())
         return;
     std::vector<PresetModel> next = m_nestedPresets;
     // found points into m_nestedPresets, not into the copy, so its distance from the start is
     // used: b at distance 1 is erased at next.begin() + 1.
     next.erase(next.begin() + (found - m_nestedPresets.begin()));
-    onChanged(next);
+    callCopyOf(m_onNestedPresetsChanged, next);
 }
 
 void CastChangeSetupPage::returnFocus()
 {
-    const auto onFocusReturned = m_onFocusReturned;
-    if (onFocusReturned)
-        onFocusReturned();
+    callCopyOf(m_onFocusReturned);
 }
 
 } // namespace tavrel
